The search worker probes registered scanners, then sits out the whole wait before the next pass unless it is stopped or doSearch asks for a pass. If the machine joins a network just after a pass, for example when a laptop reconnects to Wi-Fi, a scanner on that network stays unconnected for up to about a minute. Please have the worker begin its next probe pass within a second or two once a new broadcast address appears, including one that appears while a pass is running. Stopping, doSearch and the regular interval should keep working as they do.

The worker's loop clears doSearch_, runs probeRegistered(true) and calls waitForNextPass. That function sleeps probeWaitStep at a time, for probeWaitSteps steps, and leaves early in only two cases: running has become false, or doSearch_ has been set. With the default timings of 100 ms and 600 steps, the pause between two passes is about 60 seconds. Nothing in the loop looks at which networks the machine is attached to.

That matters because a network change is when a new pass is most likely to succeed. A pass that ran while the machine was offline could not reach any scanner on the network, and the worker then waits out the full pause even if the connection returns a moment later. The user can shorten this only through something that calls doSearch, which means knowing that a pass is due.

The class already offers what I need to detect the change. collectBroadcastList returns the broadcast address of each IPv4 interface, or the list given to setBroadcastList when there is one. Comparing two such lists shows whether an address has appeared. Calling getifaddrs directly would repeat that work and ignore a configured list. It would also make the behaviour hard to test, whereas a test can replace the list while the worker runs. The receive loop also reads this list on its own thread and the configured list sits behind its own lock, so calling it from the worker should be safe.

Simply shortening the pause would be easier, but it would probe every unreachable scanner more often all day for the sake of a rare event. I prefer to keep the interval and end the pause early only when there is a reason. I also want this inside the worker: an outside component calling doSearch would need a watcher thread of its own, while the worker already wakes every step.

I put the comparison in a small local class, NetworkWatch. It remembers the addresses of its last look, and joined() reports whether the current list holds one that was not there before. Each look replaces the remembered list, including when addresses have gone. This matters for a dropped connection: if address A is known, the next look finds an empty list and the one after finds A again, the last look reports a join. If the first list were kept for the whole pause, A would count as known and the reconnection would be missed.

Reading the interfaces at each 100 ms step would be wasteful, so I look once per second of waiting. I add up probeWaitStep until it reaches kNetworkLookInterval instead of dividing the interval by the step, because a step of zero in a test record would make the division fail. The check of running and doSearch_ stays directly after the sleep and before any look, so a stop or an explicit request is still honoured first.

The probe pass itself needs separate care. It can take a while when scanners do not answer, and a watch created only when the pause begins would treat a network joined during the pass as already known. So mainLoop takes a watch before probeRegistered(true) and asks it afterwards. If something has joined, it sets doSearch_, and waitForNextPass then returns after its first step. I prefer that to skipping the pause with continue, because one step of pause remains between passes even if an interface keeps coming and going. Since doSearch_ is cleared at the top of the loop, the request causes one further pass and does not repeat by itself. A join that falls exactly between the check after the pass and the first look of the pause is still missed, but that window is tiny and the cost is only the ordinary pause.

With the default timings, suppose address B appears 5.05 seconds into the pause. At present the loop runs all 600 steps, so the next pass starts about 55 seconds later. With the watch, looks fall after steps 10, 20 and so on; the one after step 60, at about 6 seconds, finds B and ends the pause. With a test record of 10 ms and 50 steps, the whole pause is 500 ms, so no look takes place and the pause has the same length as before.

Some cases should not trigger a pass. Losing a network gives a list with nothing new. A second interface on a known network repeats a known address, and the comparison is by address, so duplicates do not matter. If reading the interfaces fails briefly and gives an empty list, which is probably how a failure shows, the next good look counts as a join and costs one extra pass, which is harmless.

A test should use steps of 100 ms with a long pause, register a fixed-address scanner that accepts connections, replace the broadcast list after the first pass, and expect a second connection attempt well before the pause would end. It should also pin down that removing an address does not end the pause, that removing and restoring one does when a look falls in between, and that a list changed during a slow pass leads to another pass after one step. Stop and doSearch need checks that they still end the pause at the next step.

@@ -3,6 +3,7 @@
  *
  *   The worker        ZQTarvikUdpSearchThread::instance, ~ZQTarvikUdpSearchThread
  *   Its loop          mainLoop, waitForNextPass, closeSocket
+ *   The networks      NetworkWatch (a joined network brings the next probe pass forward)
  *   The log           dump
  *   Receive thread    ZQUdpReceiveThread::mainLoop
  *
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vq/zq_daemon_timings.h"
 #include "vq/zq_log.h"
@@ -25,6 +30,39 @@
 namespace {
 
 constexpr const char *kStartFailure = "Tarvik探索スレッドの開始に失敗";
+
+/* The waiting time between two looks at the networks during the wait for the next pass. */
+constexpr std::chrono::milliseconds kNetworkLookInterval{1000};
+
+/*
+ * NetworkWatch: notices that the machine has joined a network, by the broadcast addresses of
+ * the search (collectBroadcastList).
+ */
+class NetworkWatch {
+public:
+    /* NetworkWatch: the networks of this moment are the known ones. */
+    explicit NetworkWatch(const ZQTarvikUdpSearchThread &search)
+        : search_(search), known_(search.collectBroadcastList()) {}
+
+    /*
+     * joined: whether there is an address now that the last look did not find.
+     *   (1) Each look replaces the known addresses, so a network that was lost and comes back
+     *       counts as joined again.
+     */
+    bool joined() {
+        std::vector<std::string> current = search_.collectBroadcastList();
+        const bool found =
+            std::any_of(current.begin(), current.end(), [this](const std::string &address) {
+                return std::find(known_.begin(), known_.end(), address) == known_.end();
+            });
+        known_ = std::move(current);
+        return found;
+    }
+
+private:
+    const ZQTarvikUdpSearchThread &search_;
+    std::vector<std::string> known_;
+};
 
 }  // namespace
 
@@ -57,7 +95,11 @@
             receiver.start();
             while (running) {
                 doSearch_ = false;
+                NetworkWatch networks(*this);
                 probeRegistered(true);
+                // A network joined during the pass may have come too late for it: the wait then
+                // ends after one step.
+                if (networks.joined()) doSearch_ = true;
                 waitForNextPass();
             }
         } catch (...) {
@@ -74,9 +116,16 @@
 
 void ZQTarvikUdpSearchThread::waitForNextPass() {
     const ZQNetworkSearchTimings timings = ZQDaemonTimings::current().networkSearch;
+    NetworkWatch networks(*this);
+    std::chrono::milliseconds sinceLook{0};
     for (int64_t step = 0; step < timings.probeWaitSteps; ++step) {
         std::this_thread::sleep_for(timings.probeWaitStep);
         if (!running || doSearch_) return;
+        // Reading the interfaces at every step would be wasteful.
+        sinceLook += timings.probeWaitStep;
+        if (sinceLook < kNetworkLookInterval) continue;
+        sinceLook = std::chrono::milliseconds{0};
+        if (networks.joined()) return;
     }
 }
 
